The undo tests are strict about taking a change back, but lenient about doing it again. After a redo they look at a list count, the home person or one or two fields. The test of the history limits never redoes anything. A redo that restored only part of a change could therefore pass. I want the tests for make-home and delete, the editor's OK, the saved state and the history limits to check that redo arrives at exactly the state that was undone, so that a fault in that direction shows up as a failure.

These tests exercise a history that moves in two directions, but they examine one direction much more closely than the other. After a redo, the make-home and delete test checks the head of the list, then the count and the current person. The editor test checks one relationship date and one surname. The test of the limits undoes its moves to the end and then stops, without any redo. Since TreeStep promises that a step can be done again exactly, these checks leave much of that promise unguarded.

The editor test shows the gap most clearly. After the save it expects three things: the surname "Kowalski" on a, the date "1 May 1900" on b, and the type code 'D' on c. After the redo it asks only for the first two. If redo left c with its old type code, every present check would still pass. When the file bytes are taken right after the save and compared after the redo, that one wrong byte in c's record makes the test fail.

The delete step has the same weakness in another form. After its redo, a count of 3 and an empty current person prove only that a left the list. They say nothing about c, whose father link pointed at a, or about b, whose first partner slot did. A redo that removed a but left c->father pointing to it would still give a count of 3 and pass. I therefore want the links on c, b and box checked again, together with the bytes.

I need both kinds of check because neither covers the other. The links are native pointers held beside the record image, so the file bytes reflect them only through the id fields. The bytes, on the other hand, cover the texts, type codes and list order that a few pointer comparisons would miss. Comparing every field by hand would be longer and would fall behind as soon as the record gained a field, whereas bytes() is already how these tests compare whole trees after an undo.

There is one side effect to consider. treeFileBytes fills the id fields from the links before it returns, so taking bytes between a change and its undo writes to records without telling the recorder. I think this is harmless here, because the later comparison fills the same fields again from the links it finds at that moment. If the links are right, the ids agree; if they are wrong, the bytes should differ, which is what the test is for. The pointer checks do not depend on those fields at all.

For the saved state, the present lines mark the tree saved, undo one step and make a new person, which drops the saved state. They never go back to that state by redo. History::atSavedState compares the saved position with the number of steps done, so undoing from the saved state must make the tree modified and redoing must make it unmodified again. I put that round trip just before the existing sequence. It ends where it started, so the case of the dropped saved state still runs under the same conditions as before.

In the limits test, the empty while loop throws away a useful number. I count the steps instead, so the test states that exactly History::kMaxSteps of them can be undone. The 105 moves place a at multiples of 5. Undoing everything kept leaves it at 25, as the test already expects, and redoing everything must bring it to 105 times 5, which is 525. Today a redo that stopped halfway would not be noticed, because nothing in this test calls it. The tree must also still count as modified at the end, since the state last saved is gone.

The deletions in the large tree deserve the same treatment, because their steps own whole records. Each round selects 7000 persons, so undoing the kept steps must raise the count by 7000 for each one. If three steps are kept, that is 21000 persons more than were left. Redoing them must return to the same count and the same bytes. I derive the expected figures from the history's size rather than fixing it at three, because the memory a step takes also depends on what it keeps of the surviving relatives.

The two counting loops are needed for both documents in that test, so small static helpers in the fixture that take a Document suit them better than four written-out loops. They have to take the document as an argument, because big is a local variable and not the fixture's doc. They return the number of steps, so the caller states the expectation and a failure is reported at the line that made it.

No existing expectation has to go. The field checks in the editor test stay beside the byte comparison, because they name the wrong field directly when something breaks, while a byte mismatch only says that the trees differ. The large tree costs some extra time, since its kept deletions are undone and redone once, but the byte copies are taken only of the small remainder. I expect all of this to hold with the program as it stands, since it follows from what the history's interface promises.

@@ -25,6 +25,17 @@
         return test::addPerson(list(), given, "Nowak", x, 0);
     }
     std::vector<uint8_t> bytes() { return treeFileBytes(list()); }
+    // Undoes, or does again, every step there is; returns how many.
+    static size_t undoAll(Document& d) {
+        size_t steps = 0;
+        while (d.undo()) ++steps;
+        return steps;
+    }
+    static size_t redoAll(Document& d) {
+        size_t steps = 0;
+        while (d.redo()) ++steps;
+        return steps;
+    }
     std::vector<const PersonRecord*> order() {
         std::vector<const PersonRecord*> v;
         forEachPerson(list(), [&v](const PersonRecord* r) { v.push_back(r); });
@@ -50,6 +61,7 @@
     makeHome(doc);
     EXPECT_EQ(list().personListHead(), c);
     EXPECT_EQ(doc.undoName(), step_name::kMakeHome);
+    const auto homeBytes = bytes();
 
     doc.setCurrentPerson(a);
     ASSERT_TRUE(deleteQuestion(doc).ask);
@@ -57,6 +69,7 @@
     EXPECT_EQ(list().count(), 3u);
     EXPECT_EQ(c->father, nullptr);
     EXPECT_TRUE(box->isEmpty(field::aliasMark));
+    const auto deletedBytes = bytes();
 
     ASSERT_TRUE(doc.undo());
     EXPECT_EQ(c->father, a);  // the very same record is back, linked again
@@ -71,9 +84,17 @@
 
     ASSERT_TRUE(doc.redo());
     EXPECT_EQ(list().personListHead(), c);
+    EXPECT_EQ(bytes(), homeBytes);
     ASSERT_TRUE(doc.redo());
     EXPECT_EQ(list().count(), 3u);
     EXPECT_EQ(list().currentPerson(), nullptr);
+    // The relatives let go of the deleted person again.
+    EXPECT_EQ(c->father, nullptr);
+    EXPECT_EQ(b->partner[1], nullptr);
+    EXPECT_EQ(box->father, nullptr);
+    EXPECT_TRUE(box->isEmpty(field::aliasMark));
+    EXPECT_EQ(bytes(), deletedBytes);
+    EXPECT_FALSE(doc.canRedo());
 }
 
 TEST_F(Undo, AnEditorOkThatRewroteBothPartnersIsOneStep) {
@@ -95,10 +116,13 @@
     EXPECT_EQ(b->text(field::relationDate(1)), "1 May 1900");
     EXPECT_EQ(c->relationType(1), 'D');
     EXPECT_EQ(doc.history().done(), 1u);
+    const auto after = bytes();
 
     ASSERT_TRUE(doc.undo());
     EXPECT_EQ(bytes(), before);
     ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(bytes(), after);  // both partners' halves too
+    EXPECT_EQ(c->relationType(1), 'D');
     EXPECT_EQ(b->text(field::relationDate(1)), "1 May 1900");
     EXPECT_EQ(a->text(field::surname), "Kowalski");
 }
@@ -147,8 +171,14 @@
     EXPECT_FALSE(doc.canRedo());
     EXPECT_EQ(list().count(), 3u);
 
+    // Done again up to the saved state, the tree is unmodified once more.
+    doc.markSaved();
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(doc.treeModified());
+    ASSERT_TRUE(doc.redo());
+    EXPECT_FALSE(doc.treeModified());
+
     // The saved state is one of the undone steps that were dropped.
-    doc.markSaved();
     doc.undo();
     newPerson(doc, 500, 500, 'F');
     // No state in the history is the saved one any more.
@@ -161,10 +191,12 @@
     PersonRecord* a = add("Jan");
     for (int i = 1; i <= 105; ++i) doc.moveBoxes(step_name::moveBoxes(1), {a}, {{i * 5, 0}});
     EXPECT_EQ(doc.history().size(), History::kMaxSteps);
-    while (doc.undo()) {
-    }
+    EXPECT_EQ(undoAll(doc), History::kMaxSteps);
     EXPECT_EQ(a->posX(), 25);         // the first five moves are gone for good
     EXPECT_TRUE(doc.treeModified());  // and with them the state last saved
+    EXPECT_EQ(redoAll(doc), History::kMaxSteps);
+    EXPECT_EQ(a->posX(), 525);        // where the last move had put it
+    EXPECT_TRUE(doc.treeModified());
 
     Document big;
     PersonList& l = test::writable(big);
@@ -182,6 +214,16 @@
     }
     EXPECT_LT(big.history().size(), 4u);
     EXPECT_GE(big.history().size(), 1u);
+
+    // The deletions still kept can all be taken back and done again.
+    const size_t kept = big.history().size();
+    const size_t left = l.count();
+    const auto leftBytes = treeFileBytes(l);
+    EXPECT_EQ(undoAll(big), kept);
+    EXPECT_EQ(l.count(), left + kept * 7000);
+    EXPECT_EQ(redoAll(big), kept);
+    EXPECT_EQ(l.count(), left);
+    EXPECT_EQ(treeFileBytes(l), leftBytes);
 }
 
 }  // namespace
